The WAV builder works out how many samples each burst takes in two separate places: once for the sizes in the header, and once when the samples are written. Only a comment at the top of the file says that the two must round alike. If one were changed without the other, the header would state a size that does not match the data. Please restructure WaveOf so that a burst's sample count is decided in one place and the header layout stands apart from the sample writing. The bytes produced must stay exactly as they are today.

WaveOf has to state the size of the data in the header before any sample exists, so it goes over the bursts twice. The first loop adds up sample counts to get `samples` and then `dataSize`. The second loop computes `count` for each burst and writes that many samples. Both loops contain the same expression, the sample rate times the milliseconds over 1000 in 64-bit arithmetic, cast down to 32 bits.

The two expressions agree today, so the output is correct. The weakness is that nothing but the opening comment keeps them equal. The explanation of the rounding, with its example of 100 ms at 22050 Hz, sits beside the first expression only, so someone working in the second loop could change the rounding there and see no sign that the header depends on it.

A mismatch would matter to callers. The Win32 code passes on only the pointer from `AlarmToneWave().data()`, without a length, so whatever plays it probably relies on the sizes in the header. If the header claimed more data than the vector holds, a reader that trusts it could run past the end. If it claimed less, the tail of the sound would probably be cut off.

I will give the rounding its own function, `SampleCount`, and call it from both loops. The alternative is to write the samples first, with placeholder sizes, and go back to fill in the sizes from the vector's length. That would also keep the two in step, but it would need code to overwrite bytes in the middle of the vector, and the up-front `reserve` would still need a count. Two short loops over one shared function are simpler and keep the file written strictly front to back.

The header fields deserve the same separation. At present they sit in the middle of WaveOf, between the counting loop and the writing loop, which puts the two halves of the rounding rule far apart. Moving them into `PutHeader`, which takes the sample rate and the data size, leaves WaveOf as a short sequence: count, reserve, write the header, write the samples. The field order and widths stay as they are.

Two constants go with this. `kBytesPerSample` is local to WaveOf now, but both `PutHeader` and WaveOf need it, so it moves to the unnamed namespace. The 44 in the `reserve` call and the 36 in the RIFF size describe the same header, since the RIFF size leaves out its own tag and size field, which take 8 bytes. Writing them as `kHeaderSize` and `kHeaderSize - 8` makes that relation explicit. The comment about the 36 remaining bytes stays true.

A burst of 100 ms at 22050 Hz gives 2205 samples under the present lines, so `dataSize` is 4410, the RIFF size is 4446 and the whole vector holds 4454 bytes. The new lines give the same four numbers. A burst of 33 ms at that rate is more telling, because the exact value is 727.65: both loops round it down to 727 today, which makes 1454 bytes of data, and `SampleCount` returns 727 as well. If only the writing loop were switched to rounding to nearest, it would write 728 samples, or 1456 bytes, under a header that still says 1454. With the shared function, such a change reaches both.

The edge cases keep their results. An empty span leaves `samples` at 0, so the result is the header alone with a data size of 0. A burst too short for one sample still counts as 0 and writes nothing. Each burst is still rounded down by itself, before the sum, so several short bursts lose their fractions separately just as they do now. Carrying the remainder from one burst to the next would alter the sound's length, and that is not wanted here.

The opening comment has to change as well, because it warns that both passes must round alike, and that will no longer be left to the reader. WaveOf keeps its signature, so no caller needs attention; the GStreamer test that takes 44 off the alarm tone's size still gets the same figure. A useful test would build a wave from several bursts whose lengths do not come to whole samples, such as 33 ms at 22050 Hz, and check that the data size in the header equals the vector's size minus 44 and that the RIFF size equals the vector's size minus 8.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete WAV file in a byte vector: a 44-byte RIFF header, then each burst's samples in
- * order. WaveOf counts the samples twice, once to size the header and data and once to write them,
- * so both passes must round each burst alike. AlarmToneWave builds its pattern once and keeps it
- * for the program's life.
+ * order. The header states the size of the data, so WaveOf adds up the bursts' sample counts before
+ * it writes any sample; SampleCount is the one place that rounds a burst to whole samples.
+ * AlarmToneWave builds its pattern once and keeps it for the program's life.
  */
 #include "framework/rules/wave_tone.h"
 
@@ -11,6 +11,10 @@
 #include <string_view>
 
 namespace {
+
+// Everything before the first sample: the RIFF tag and size, the format chunk, the data tag and size.
+constexpr std::uint32_t kHeaderSize = 44;
+constexpr std::uint32_t kBytesPerSample = 2;
 
 // RIFF fields are little-endian whatever the host.
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -21,23 +25,18 @@
     for (const char letter : tag) out.push_back(static_cast<std::uint8_t>(letter));
 }
 
-}  // namespace
+// A burst takes rate times milliseconds over 1000 samples, rounded down: 100 ms at 22050 Hz gives
+// 2205. The sizes in the header and the samples written both go by this count.
+std::uint32_t SampleCount(const ToneBurst& burst, unsigned sampleRate) {
+    return static_cast<std::uint32_t>(std::uint64_t{sampleRate} * burst.duration.count() / 1000);
+}
 
-std::vector<std::uint8_t> WaveOf(std::span<const ToneBurst> bursts, unsigned sampleRate) {
-    constexpr std::uint32_t kBytesPerSample = 2;
-    std::uint32_t samples = 0;
-    for (const ToneBurst& burst : bursts) {
-        // Each burst gives rate times milliseconds over 1000 samples, rounded down: 100 ms at
-        // 22050 Hz gives 2205.
-        samples += static_cast<std::uint32_t>(std::uint64_t{sampleRate} * burst.duration.count() / 1000);
-    }
-    const std::uint32_t dataSize = samples * kBytesPerSample;
-    std::vector<std::uint8_t> out;
-    out.reserve(44 + dataSize);
+// Writes the kHeaderSize bytes that come before dataSize bytes of samples.
+void PutHeader(std::vector<std::uint8_t>& out, unsigned sampleRate, std::uint32_t dataSize) {
     PutTag(out, "RIFF");
     // The RIFF size counts everything after its own field: the 36 remaining header bytes plus the
     // data.
-    PutLittleEndian(out, 36 + dataSize, 4);
+    PutLittleEndian(out, kHeaderSize - 8 + dataSize, 4);
     PutTag(out, "WAVEfmt ");
     PutLittleEndian(out, 16, 4);  // size of the format chunk
     PutLittleEndian(out, 1, 2);   // PCM
@@ -50,9 +49,19 @@
     PutLittleEndian(out, 8 * kBytesPerSample, 2);
     PutTag(out, "data");
     PutLittleEndian(out, dataSize, 4);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WaveOf(std::span<const ToneBurst> bursts, unsigned sampleRate) {
+    std::uint32_t samples = 0;
+    for (const ToneBurst& burst : bursts) samples += SampleCount(burst, sampleRate);
+    const std::uint32_t dataSize = samples * kBytesPerSample;
+    std::vector<std::uint8_t> out;
+    out.reserve(kHeaderSize + dataSize);
+    PutHeader(out, sampleRate, dataSize);
     for (const ToneBurst& burst : bursts) {
-        const auto count =
-            static_cast<std::uint32_t>(std::uint64_t{sampleRate} * burst.duration.count() / 1000);
+        const std::uint32_t count = SampleCount(burst, sampleRate);
         for (std::uint32_t i = 0; i < count; ++i) {
             // Half of full scale; a frequency of 0 gives a sine of 0, so silence.
             const double level = 0.5 * std::sin(2 * std::numbers::pi * burst.frequency * i / sampleRate);
